The cases with three real roots should settle which outer root is the lower minimum. At present a rule that picks the outer root of larger magnitude passes them all, and two comments misstate the quartic's value at the rejected minimum. Cover both outcomes and correct those values.

Three rows of kCases have three real roots, and in each of them the middle root is 0, so C is 0.0. Where the minima differ, the expected root is -2 against 1, or 2 against -1, which is always the outer root farther from 0. The third row is a tie. An implementation that returned the outer root of larger magnitude, or one that left the C y term out of F when comparing the minima, would satisfy these rows. The hand-worked values beside them are also wrong: for A = 1, B = -2, C = 0, F(1) is 1/4 + 1/3 - 1 = -5/12, not -7/12, and F(-1) in the mirrored row is the same. The expected roots are still right, because -8/3 is lower than either number.

I keep the outer roots at 1 and 4 and move only the middle root m. The difference F(4) - F(1) is then 9/2 (m - 5/2), so the answer switches from 4 to 1 as m passes 5/2. More table rows would work too, but each would need its own expansion, whereas a loop over m states the rule once. Negating A and C negates every root, so the same loop also covers the mirrored cubics and expects the negated root.

For m = 2 the coefficients are -7, 14, -8, and F(4) = -16/3 is below F(1) = -37/12, so the test expects 4. Without the C y term the values would be 80/3 and 59/12, and the choice would wrongly be 1. For m = 3 the coefficients are -8, 19, -12, and F(1) = -59/12 is below F(4) = -8/3, so the test expects 1, although 4 has the larger magnitude.

I leave out m = 5/2: it is a tie, where rounding could decide the result, and the table already has an exact tie in y^3 - y. The chosen values 1.5, 2, 3 and 3.5 give coefficients that are exact in double and keep the roots at least 0.5 apart. The header promises a root polished to double rounding, so the 1e-13 tolerance should suit these cases as well.

@@ -27,9 +27,9 @@
     nearZeroP("p = 1e-4, root 0.7", 0.7, 1.0e-4),
     nearZeroP("p = -1e-5, root -1.3", -1.3, -1.0e-5),
     nearZeroP("p = 1e-6, root 0.05", 0.05, 1.0e-6),
-    // y (y - 1)(y + 2) = y^3 + y^2 - 2y: F(-2) = -8/3 < F(1) = -7/12.
+    // y (y - 1)(y + 2) = y^3 + y^2 - 2y: F(-2) = -8/3 < F(1) = -5/12.
     {"outer root -2 is lower", 1.0, -2.0, 0.0, -2.0},
-    // y (y + 1)(y - 2) = y^3 - y^2 - 2y: F(2) = -8/3 < F(-1) = -7/12.
+    // y (y + 1)(y - 2) = y^3 - y^2 - 2y: F(2) = -8/3 < F(-1) = -5/12.
     {"outer root 2 is lower", -1.0, -2.0, 0.0, 2.0},
     // (y + 1) y (y - 1) = y^3 - y: equal minima, the lower root wins.
     {"equal minima keep the lower root", 0.0, -1.0, 0.0, -1.0},
@@ -39,6 +39,21 @@
 
 TEST(QuarticMinimum, ClosedFormCubicsGiveTheirMinimizer) {
   for (const Case& c : kCases) EXPECT_NEAR(quarticMinimum(c.A, c.B, c.C), c.root, 1e-13) << c.what;
+}
+
+// With the outer roots 1 and 4 fixed, the middle root m alone decides:
+// (y - 1)(y - m)(y - 4) = y^3 - (m + 5) y^2 + (5m + 4) y - 4m, and
+// F(4) - F(1) = 9/2 (m - 5/2). Negating every root mirrors the choice.
+TEST(QuarticMinimum, TheMiddleRootDecidesBetweenTheOuterOnes) {
+  const double middles[] = {1.5, 2.0, 3.0, 3.5};
+  for (const double m : middles) {
+    const double A = -(m + 5.0);
+    const double B = 5.0 * m + 4.0;
+    const double C = -4.0 * m;
+    const double root = m < 2.5 ? 4.0 : 1.0;
+    EXPECT_NEAR(quarticMinimum(A, B, C), root, 1e-13) << "m = " << m;
+    EXPECT_NEAR(quarticMinimum(-A, B, -C), -root, 1e-13) << "mirrored, m = " << m;
+  }
 }
 
 // Where p is near 0 the single-precision cubic of the main iterations errs
